Observe and Bloque each test whether a window is already tracked, subclass it if not, then look it up again to get its record. That first-use rule should be written in one place, so the two cannot drift apart, with behaviour unchanged.

Observe and Bloque both open with the same sequence. They call `d->suivis.count(h)`, call `SetWindowSubclass` when the result is 0, and then use `d->suivis[h]`, which searches the map again and silently creates the entry. The rule that matters, that a window is subclassed exactly when its entry is created, is only implied by the order of those statements. It is also written twice, with the same long line of casts. If one copy changes and the other does not, a window could be tracked without being subclassed.

`emplace` states the rule directly: it returns the entry and says whether it has just been inserted. I could use it separately in both functions, but the casts and the condition would still be duplicated. A small member of `Impl`, `Entree`, placed beside `Range`, is better. It returns a reference to the record, which is what both callers need, and inside it `this` is the same pointer that `d.get()` gives today, so the subclass id and the reference data do not change.

Take a window that is observed first and then blocked. At present, Observe gets a count of 0, subclasses the window and creates the entry; Bloque then gets a count of 1 and skips the subclassing. With `Entree`, `insertion.second` is true on the first call and false on the second, so there is again one subclassing and one record. Blocking first and observing afterwards is symmetrical. Observing twice still stores the observer twice, and a second Bloque still returns early because `bBloque` is already true.

One order does change: the entry now exists just before `SetWindowSubclass` runs, instead of just after. That is harmless, since the new record has no observers and is not blocked. The result of `SetWindowSubclass` is still ignored, as it is now. A test should observe and block the same window in both orders, then check that a resize reaches the observer once and that the window is disabled.

@@ -45,6 +45,16 @@
         }
     }
 
+    // The entry of h for Observe and Bloque. The window is subclassed when its entry is created,
+    // so one that is already observed or blocked is not subclassed again.
+    Suivi& Entree(HWND h)
+    {
+        auto insertion = suivis.emplace(h, Suivi());
+        if (insertion.second)
+            SetWindowSubclass(h, &Impl::Procedure, reinterpret_cast<UINT_PTR>(this), reinterpret_cast<DWORD_PTR>(this));
+        return insertion.first->second;
+    }
+
     // Called after Oublie and Debloque, which can each leave the entry with nothing to do.
     void Range(HWND h)
     {
@@ -138,11 +148,8 @@
 void Plateforme::Observe(WId fenetre, Observateur* pObservateur)
 {
     HWND h = reinterpret_cast<HWND>(fenetre);
-    // The subclass goes in with the first entry only; a blocked window is already subclassed.
     // Observing twice stores the observer twice, and Oublie removes every copy.
-    if (d->suivis.count(h) == 0)
-        SetWindowSubclass(h, &Impl::Procedure, reinterpret_cast<UINT_PTR>(d.get()), reinterpret_cast<DWORD_PTR>(d.get()));
-    d->suivis[h].observateurs.push_back(pObservateur);
+    d->Entree(h).observateurs.push_back(pObservateur);
 }
 
 void Plateforme::Oublie(WId fenetre, Observateur* pObservateur)
@@ -181,9 +188,7 @@
 {
     // A click on a disabled owner brings its enabled owned window forward by itself.
     HWND h = reinterpret_cast<HWND>(fenetre);
-    if (d->suivis.count(h) == 0)
-        SetWindowSubclass(h, &Impl::Procedure, reinterpret_cast<UINT_PTR>(d.get()), reinterpret_cast<DWORD_PTR>(d.get()));
-    Impl::Suivi& s = d->suivis[h];
+    Impl::Suivi& s = d->Entree(h);
     // Blocking twice changes nothing, so the state recorded by the first call is kept.
     if (s.bBloque)
         return;
